The benchmark program always reads "velmora.in" and writes "velmora.out" in the current directory, and it ignores any arguments. Measuring several inputs therefore means copying or renaming files between runs. Let an optional first argument name the input and an optional second one the output, with "-" meaning standard input or standard output. Without arguments, the program must open the same two files as today. More than two arguments should end the run with an error number. So should naming one regular file for both roles, and its contents must survive.

Today main takes no parameters. It opens the literal "velmora.in" for reading and the literal "velmora.out" with O_CREAT and O_TRUNC, and either failure goes to fail(errno). Anything on the command line is silently ignored. For a program whose purpose is to be measured, that is awkward: each input has to be put under the one fixed name, and two runs in the same directory overwrite each other's output.

Positional arguments are the smallest interface that solves this: input first, output second, each defaulting to its present name. Environment variables would also work, but they are easy to leave set by accident, and then a benchmark run would quietly measure the wrong data. Named options would need a parser, which is out of proportion for two values. I put the opening code into one function, openFiles, placed just before refill. main then calls it and goes straight on to reading n and m.

I also want "-" for the standard streams, because it lets a generator feed the program directly. This needs little, since refill reads from whatever descriptor inFd holds. For the output, outFd becomes STDOUT_FILENO, and the existing fstat test still has to run on it. That test sets device when the output is a character device, and a terminal on standard output is exactly such a case. So the fstat line moves along and comes after both ways of obtaining outFd.

Free choice of paths brings one real hazard. The output is opened with O_TRUNC before the first read, so if both names lead to the same file, the input is emptied and lost. With the two fixed names this takes a link between them, but with arguments a simple typing mistake is enough. Comparing the path strings would miss "./a" against "a", as well as links. I therefore compare st_dev and st_ino of the open input with those of the output path, before the output is opened. A failing stat on the output path usually means that the file does not exist yet, so it counts as different.

The comparison applies to regular files only. Naming /dev/null for both roles is harmless, and so is a terminal, because truncation destroys nothing there. It also runs only when at least one argument is given, so the plain run makes the same system calls for opening as before and the measured baseline does not shift. One argument is already enough to need the check, since "velmora.out" as the input collides with the default output. Redirected standard input is covered too, because the input side is examined through its descriptor. When the output is "-", the check is skipped, because the program does not truncate anything in that case.

For the two new refusals I use fail(EINVAL). The header says that the program only exits with the error number instead of printing a report line, so a usage message would break with that. The argument count is checked before anything is opened, so a mistaken call leaves no empty output behind. This is a visible difference for existing callers: a run with three or more arguments works today and will now be refused.

Take the arguments "case7.in case7.out" in a directory without "velmora.in". The present code tries "velmora.in" and ends with ENOENT, which is 2 on Linux. The new code opens case7.in and creates or truncates case7.out. Now take "data.txt data.txt" with an existing regular file. The present code ignores both names. The new code opens data.txt for reading, finds the same device and inode for the output, and ends with EINVAL, which is 22 on Linux, leaving the file intact.

Tests should pin down that a run without arguments still uses the two default names, and that the same input gives identical bytes through named files and through "- -". They should also check that three arguments fail without creating an output file, and that a hard link to the input, given as the output, is refused with its contents unchanged. The header comment names "velmora.in" as the input, so it needs to describe the arguments and the defaults instead.

@@ -1,6 +1,6 @@
 // The benchmark's floor within the rules: the least a program does that keeps
 // the reference's rules, written as plainly and tightly as it goes. It reads
-// "velmora.in" by one read call per 128-byte block (codes up to 32 skipped,
+// the input by one read call per 128-byte block (codes up to 32 skipped,
 // the byte 26 the end, tokens of at most 32 characters, decimal or
 // hexadecimal, 106 for anything else, the I/O check after every pair); keeps
 // the tables of the method at their capacities, one-based, every index and
@@ -11,6 +11,10 @@
 // a cell: the report line (it only exits with the error number), the fault
 // handler and the thread with its own stack (the main thread's holds the
 // deepest walk).
+//
+// Arguments: [input [output]], by default "velmora.in" and "velmora.out";
+// "-" stands for the standard input or output. More arguments than that, or
+// one regular file for both, end the run with EINVAL.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +91,36 @@
     return r;
 }
 
+// "-" stands for a standard stream.
+bool isStandard(const char* path) {
+    return path[0] == '-' && path[1] == '\0';
+}
+// Whether `path` leads to the regular file already open as the input: opening
+// it for output would empty it before the first read.
+bool isInput(const char* path) {
+    struct stat a, b;
+    return fstat(inFd, &a) == 0 && stat(path, &b) == 0 && S_ISREG(a.st_mode) &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+// Opens the input, then the output. Without arguments the two names are the
+// fixed ones and the check for one file in both roles is left out.
+void openFiles(int argc, char** argv) {
+    if (argc > 3) fail(EINVAL);
+    const char* inPath = argc > 1 ? argv[1] : "velmora.in";
+    const char* outPath = argc > 2 ? argv[2] : "velmora.out";
+    inFd = isStandard(inPath) ? STDIN_FILENO : open(inPath, O_RDONLY);
+    if (inFd < 0) fail(errno);
+    if (isStandard(outPath)) {
+        outFd = STDOUT_FILENO;
+    } else {
+        if (argc > 1 && isInput(outPath)) fail(EINVAL);
+        outFd = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (outFd < 0) fail(errno);
+    }
+    struct stat st;
+    device = fstat(outFd, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
 bool refill() {
     if (ended) return false;
     ssize_t got;
@@ -224,13 +258,8 @@
 
 }  // namespace
 
-int main() {
-    inFd = open("velmora.in", O_RDONLY);
-    if (inFd < 0) fail(errno);
-    outFd = open("velmora.out", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (outFd < 0) fail(errno);
-    struct stat st;
-    device = fstat(outFd, &st) == 0 && S_ISCHR(st.st_mode);
+int main(int argc, char** argv) {
+    openFiles(argc, argv);
     i32 n = readInt(), m = readInt();
     ioCheck();
     // Once n + 1 fits the line tables, every vertex number (at most
